`--on-mismatch` answers two different questions of a download at once: whether the file's model fits the controller, and whether its strategy does. A script that knowingly downloads a file prepared for another strategy must pass `--on-mismatch continue`, and thereby also accepts a file for another model. Add `--model-mismatch abort|continue`, which answers the model question alone, including for a file of unknown type, and takes precedence over `--on-mismatch` there. Without it, `--on-mismatch` keeps answering both questions as today. Any other value is a usage error, as with the existing options.

A download can stop at three questions: the file belongs to another or an unknown family, the file was prepared for another strategy, or the passwords differ. The command has only two options for them. The password question has its own, while `--on-mismatch` is tied to `IsDownloadTargetQuestion`, which is true for the family questions and for the strategy question alike. So one word on the command line settles two separate decisions.

The two decisions do not carry the same weight. Downloading a file made for a different strategy can be deliberate, for example when values move between revisions. Downloading a file for a different model is much more likely to be the wrong file. Today, a script that wants the first must write `--on-mismatch continue`, and the rule then answers No, meaning "do not abort", to the model question as well. The only way to keep the model check is to leave the option out and have somebody at the terminal.

I want a separate answer for the model question and no change for existing command lines. The simplest way is to let `--on-mismatch` go on covering both questions and add an option that overrides it for the model. `--on-mismatch continue --model-mismatch abort` then means exactly what such a script needs. The reverse pair accepts another model but refuses another strategy, and it costs nothing extra to support.

I considered a third word for `--on-mismatch`, something like "strategy only". It would cover the common case, but not the reverse one, and the word would answer one question while leaving the reader to guess what happens to the other. I also considered narrowing `--on-mismatch` to the strategy and making the new option mandatory for the model. That would change what existing scripts get, so it is out.

The name needs some care. The option parser accepts unambiguous abbreviations of long options, so a name starting with `--on-m` would make a shortened `--on-mismatch` ambiguous, and one starting with `--strategy` would do the same to `--strategy-dir`. None of the options this command takes begins with `--m`, so `--model-mismatch` disturbs no abbreviation, and it reads naturally beside `--password-mismatch`.

For the prompt I need one predicate per question. The strategy question has its own constant, `kOtherStrategyQuestion`, so `IsStrategyQuestion` compares against that, as `IsPasswordQuestion` does with its text. `IsModelQuestion` is then every target question that is not the strategy's. Defining it by exclusion covers both a differing family and an unknown one without listing texts. It also keeps the two predicates disjoint, so the order of the rules in the prompt does not matter.

An answer currently travels in two pieces: an `std::optional<PromptAnswer>` from `OptionAnswer`, and the "option value" text that `Given` builds again from the parsed arguments. With a fallback, that split becomes a trap. The model's answer may come from either option, and the text shown with it has to name the one that really gave it. I therefore keep both in a small struct, `GivenAnswer`, filled in one place, and `Given` is no longer needed.

The fallback is then a plain copy. `ReadAnswers` reads `--on-mismatch` into the strategy's answer, copies that to the model's, and lets `--model-mismatch` overwrite the copy. `OptionAnswer` leaves its output untouched when the option is absent, so the copy survives in that case. When the option is present, both the answer and its text are replaced together.

Take `--on-mismatch continue` with a file of another family. Under the present lines the target rule holds No and the text "--on-mismatch continue", and the download goes on. Under the new lines `answers.model` is a copy with the same No and the same text, so the outcome is identical. For a file of another strategy, `answers.strategy` holds those same values too. With neither option given, both answers stay empty and their texts are empty strings, as now.

Now take `--on-mismatch continue --model-mismatch abort`. Today `parsed.parse` refuses the second option as unknown, and the command ends with `kExitUsage`. With the change, `answers.strategy` is No with "--on-mismatch continue", and `answers.model` is Yes with "--model-mismatch abort". A file for another strategy goes on at that question, while a file for another model or of unknown type is abandoned there. The safe answers stay as they are: Yes for both target questions and Cancel for the password.

Bad values keep their treatment. `--model-mismatch skip` is refused with "--model-mismatch takes abort or continue" and `kExitUsage`, before the cal file is loaded or the link is opened, because the answers are read at the same point as today. The two existing messages keep their wording, and `--on-mismatch` is still checked ahead of `--password-mismatch`. Moving the reading into `ReadAnswers`, which returns a reason just as `Arguments::parse` does, leaves `RunDownloadAs` with one failure path for all three options.

The `restore` command runs through `RunDownloadAs` as well. Whether it accepts `--model-mismatch` probably depends on how it reads its own arguments before handing them on, so that still has to be checked. What it passes today works unchanged. The text of `--help` for the download probably lives with the command table and should mention the new option in a follow-up. The comment at the head of this file describes the options, so I update it here.

Tests should pin down the independence of the two questions: with `--on-mismatch continue --model-mismatch abort`, a file of another family is abandoned and a file that differs only in strategy goes on. The reverse pair deserves a case too, as does a file of unknown type, which must follow the model's answer. One case should give `--on-mismatch` alone against both kinds of mismatch, to hold the old behaviour. One should check the usage error for a wrong word, and one the option text shown with the model's answer when both options are given.

@@ -1,9 +1,14 @@
 // download: the Download command of the program on the command line, with its model,
-// strategy and password checks. Options answer the questions; without them the questions are
-// asked on the terminal, and with nobody there the download is abandoned.
+// strategy and password checks. Options answer the questions: --on-mismatch the model's and
+// the strategy's, --model-mismatch the model's alone, --password-mismatch the password's. A
+// question that no option answers is asked on the terminal, and with nobody there the
+// download is abandoned.
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cal_file_run.h"
 #include "calibration/download_checks.h"
@@ -19,23 +24,58 @@
 namespace {
 
 bool IsPasswordQuestion(std::string_view text) { return text == kPasswordDiffersQuestion; }
+bool IsStrategyQuestion(std::string_view text) { return text == kOtherStrategyQuestion; }
+// The other target questions: a family that is not the controller's, or an unknown one.
+bool IsModelQuestion(std::string_view text) {
+    return IsDownloadTargetQuestion(text) && !IsStrategyQuestion(text);
+}
 
-// The answer an option's value gives, or nothing when the option was not given. False when
-// the value is not one of the option's words.
-bool OptionAnswer(const Arguments& parsed, const char* option,
-                  const std::map<std::string_view, PromptAnswer>& words,
-                  std::optional<PromptAnswer>& answer) {
+using AnswerWords = std::map<std::string_view, PromptAnswer>;
+
+// What the command line answers to one question.
+struct GivenAnswer {
+    std::optional<PromptAnswer> answer;  // none: the question is asked on the terminal
+    std::string option;                  // what gave it: "--on-mismatch continue"
+};
+
+struct DownloadAnswers {
+    GivenAnswer model;
+    GivenAnswer strategy;
+    GivenAnswer password;
+};
+
+// Puts the answer an option's value gives into given, which stays as it is when the option
+// was not given. False when the value is not one of the option's words.
+bool OptionAnswer(const Arguments& parsed, const char* option, const AnswerWords& words,
+                  GivenAnswer& given) {
     const std::string* value = parsed.value(option);
     if (value == nullptr) return true;
     const auto word = words.find(*value);
     if (word == words.end()) return false;
-    answer = word->second;
+    given = {word->second, std::string(option) + " " + *value};
     return true;
 }
 
-std::string Given(const Arguments& parsed, const char* option) {
-    const std::string* value = parsed.value(option);
-    return value ? std::string(option) + " " + *value : std::string();
+// Reads the answers the options give; a one-line reason when a value is not one of its
+// option's words.
+std::optional<std::string> ReadAnswers(const Arguments& parsed, DownloadAnswers& answers) {
+    // The questions' Yes aborts a download to another model or strategy.
+    const AnswerWords target = {{"abort", PromptAnswer::Yes}, {"continue", PromptAnswer::No}};
+    if (!OptionAnswer(parsed, "--on-mismatch", target, answers.strategy)) {
+        return "--on-mismatch takes abort or continue";
+    }
+    // The model's answer is the strategy's unless its own option gives another.
+    answers.model = answers.strategy;
+    if (!OptionAnswer(parsed, "--model-mismatch", target, answers.model)) {
+        return "--model-mismatch takes abort or continue";
+    }
+    const AnswerWords password = {{"change", PromptAnswer::Yes},
+                                  {"keep", PromptAnswer::No},
+                                  {"abort", PromptAnswer::Cancel}};
+    if (!OptionAnswer(parsed, "--password-mismatch", password, answers.password)) {
+        return "--password-mismatch takes change, keep or abort";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +89,16 @@
     Arguments parsed;
     if (auto error =
             parsed.parse(args, {"--no-verify"},
-                         {"--port", "--strategy-dir", "--on-mismatch", "--password-mismatch"})) {
+                         {"--port", "--strategy-dir", "--on-mismatch", "--model-mismatch",
+                          "--password-mismatch"})) {
         return context.fail(command, kExitUsage, *error);
     }
     if (parsed.positional.size() != 1) {
         return context.fail(command, kExitUsage, "usage: download FILE");
     }
-    // The questions' Yes aborts a download to another model or strategy.
-    std::optional<PromptAnswer> onMismatch;
-    if (!OptionAnswer(parsed, "--on-mismatch",
-                      {{"abort", PromptAnswer::Yes}, {"continue", PromptAnswer::No}}, onMismatch)) {
-        return context.fail(command, kExitUsage, "--on-mismatch takes abort or continue");
-    }
-    std::optional<PromptAnswer> onPassword;
-    if (!OptionAnswer(parsed, "--password-mismatch",
-                      {{"change", PromptAnswer::Yes},
-                       {"keep", PromptAnswer::No},
-                       {"abort", PromptAnswer::Cancel}},
-                      onPassword)) {
-        return context.fail(command, kExitUsage, "--password-mismatch takes change, keep or abort");
+    DownloadAnswers answers;
+    if (auto error = ReadAnswers(parsed, answers)) {
+        return context.fail(command, kExitUsage, *error);
     }
     const std::string& path = parsed.positional[0];
     DefinitionSet file;
@@ -77,10 +108,12 @@
 
     CalFileRun run(context, link.document,
                    CommandPrompt(context.prompt, {path},
-                                 {{IsDownloadTargetQuestion, onMismatch, PromptAnswer::Yes,
-                                   Given(parsed, "--on-mismatch")},
-                                  {IsPasswordQuestion, onPassword, PromptAnswer::Cancel,
-                                   Given(parsed, "--password-mismatch")}}));
+                                 {{IsModelQuestion, answers.model.answer, PromptAnswer::Yes,
+                                   answers.model.option},
+                                  {IsStrategyQuestion, answers.strategy.answer,
+                                   PromptAnswer::Yes, answers.strategy.option},
+                                  {IsPasswordQuestion, answers.password.answer,
+                                   PromptAnswer::Cancel, answers.password.option}}));
     run.operations().setVerifyDownload(!parsed.has("--no-verify"));
     RestorePoints store = RestorePointsOfTheProgram();
     run.operations().setRestorePoints(&store);
